When a plant is refused because of one bad number, the message does not say where that number is. A state-space plant with a NaN is told only that a matrix element is not finite, and a value that overflows single precision is reported just as vaguely. A bad Eq Value comes without its state, and a bad nonlinear term without the part at fault. Please make these four refusals point to the position of the first bad value, counted from 0, so the user can correct it directly. Keep the present wording in front, and accept and refuse the same plants as now.

The checks in question already find the bad value and then discard its position. allFinite walks an array and stops at the first NaN or infinity, but it returns only false. plantFromStateSpace folds those answers into one flag called finite, and store does the same with ok. By the time because builds the text, the row and column are gone. The refusals are correct, but they are too vague to act on.

This matters most for matrices. A state-space record can hold up to 12 states, so A alone can have 144 elements, and "a matrix element is not a finite number" leaves the user to look through all of them, plus B, C and D. The reason in a refusal ends up as the critical message the user reads, and the engine and the plant file reader both go through plantFromStateSpace. Improving the text here therefore helps a plant set directly as well as one read from a file.

The core of the change is a scan that returns an index instead of a bool. I add firstNotFinite, which gives the index of the first bad float, or -1 when all are finite, and I let allFinite call it. That keeps a single loop and a single definition of what counts as bad, while allFinite stays available for checks that only need a yes or no. Changing the return type of allFinite itself would be worse, because an index of 0 converts to false and -1 to true, so a forgotten call site would compile and could misread its result.

For the matrix label I reuse cellName, which takes a name, a row and a column and should give "A(1,0)" for A, 1 and 0. It already serves to name cells of matrix plants, so the user meets one notation with indices from 0. A separate formatter for matrix elements would only risk drifting away from it.

In plantFromStateSpace the flag becomes a string that stays empty while everything is finite, and a small lambda checks one row and records the first failure. Take 2 states and 1 input with a NaN in StateMatrix[1][0]. Today the refusal reads "a matrix element is not a finite number"; afterwards it reads "a matrix element is not a finite number: A(1,0)". If InputMatrix[0][0] is infinite as well, the label is B(0,0), because the loop takes row 0 of both A and B before row 1. I keep that order, since any one correct position is enough to start repairing the plant.

In store, put receives only a cell reference and a value, so it cannot say where it is. I pass it the matrix letter, the row and the column, and it notes the first value that fitsFloat rejects. A value of 1e39 at A(1,0) is finite but above the float maximum of about 3.4e38. Now it gives "the state-space form has values too large for single precision", and then the same text followed by ", the first at A(1,0)". The position refers to the state-space form, as the sentence already says, which for a realised transfer function is not the coefficient the user typed. It still shows which matrix and row overflowed. The string is built only on failure, so a plant that fits pays for no formatting.

checkTerms already gives the term number, so only the part within the term is missing. I split the combined condition into the coefficient, then the state powers, then the input flags, which is the order the condition evaluates them in today. With 2 states and an infinite StatePowers[1] in term 2, the message goes from "term 2 holds a value that is not a finite number" to the same text followed by ": the power of state 1". The Eq Value check gets the state index in the same manner, so a NaN in EqValues[2] ends with ": state 2".

The set of accepted plants must not move. Every scan keeps its present count, so a NaN in StatePowers[5] of a plant with 2 states is still ignored. The loops in store and plantFromStateSpace still run to the end after a failure and are followed by one check, and the rounding and the treatment of -0 in put are untouched.

The visible difference is the longer text. I append to the existing sentences and do not rephrase them, so anything that looks for the present wording inside a message still finds it. A comparison with the whole string would fail, and it still has to be checked whether any test does that.

Tests should pin one bad element in each of A, B, C and D at an off-diagonal position, so that a swapped row and column shows up. They should also cover two bad elements, to fix which one is named, and a bad coefficient, power and flag in a term. Further cases are an Eq Value at a state other than 0, a realised value beyond the float range, and a NaN past the counts, which must still be accepted.

@@ -35,12 +35,18 @@
     return std::isfinite(v) && std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-bool allFinite(const float* values, int count) noexcept
+// The index of the first NaN or infinity, or -1 when every value is finite.
+int firstNotFinite(const float* values, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+bool allFinite(const float* values, int count) noexcept
+{
+    return firstNotFinite(values, count) < 0;
 }
 
 Status checkCount(const char* what, int value, int low, int high)
@@ -58,13 +64,15 @@
 {
     PlantModel out;
     const int n = m.NumStates, inputs = m.NumInputs, outputs = m.NumOutputs;
-    bool ok = true;
+    // The first element that does not fit, such as A(1,0); empty while all fit.
+    std::string unfit;
     // A failure is only noted here, so the loops run on and one check after them covers all four
     // matrices. The cell stays a double but holds the float's value: 0.1 is kept as about
     // 0.1000000015.
-    const auto put = [&ok](double& cell, double v) {
+    const auto put = [&unfit](const char* matrix, int row, int col, double& cell, double v) {
         if (!fitsFloat(v)) {
-            ok = false;
+            if (unfit.empty())
+                unfit = cellName(matrix, row, col);
             return;
         }
         // -0 (from negating a zero coefficient) would show as "-0".
@@ -72,18 +80,18 @@
     };
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            put(out.A(i, j), m.A(i, j));
+            put("A", i, j, out.A(i, j), m.A(i, j));
         for (int j = 0; j < inputs; ++j)
-            put(out.B(i, j), m.B(i, j));
+            put("B", i, j, out.B(i, j), m.B(i, j));
     }
     for (int i = 0; i < outputs; ++i) {
         for (int j = 0; j < n; ++j)
-            put(out.C(i, j), m.C(i, j));
+            put("C", i, j, out.C(i, j), m.C(i, j));
         for (int j = 0; j < inputs; ++j)
-            put(out.D(i, j), m.D(i, j));
-    }
-    if (!ok)
-        return because("the state-space form has values too large for single precision");
+            put("D", i, j, out.D(i, j), m.D(i, j));
+    }
+    if (!unfit.empty())
+        return because("the state-space form has values too large for single precision, the first at " + unfit);
     out.NumStates = n;
     out.NumInputs = inputs;
     out.NumOutputs = outputs;
@@ -200,9 +208,17 @@
     // Looks only at the entries the counts cover, so leftovers beyond them cannot cause a refusal.
     // The caller must have bounded count first.
     for (int t = 0; t < count; ++t) {
-        if (!std::isfinite(terms[t].Coefficient) || !allFinite(terms[t].StatePowers, states) ||
-            !allFinite(terms[t].InputFlags, inputs))
-            return because("term " + std::to_string(t) + " holds a value that is not a finite number");
+        const auto& term = terms[t];
+        // The first part of the term at fault; empty when the term is sound.
+        std::string part;
+        if (!std::isfinite(term.Coefficient))
+            part = "the coefficient";
+        else if (const int j = firstNotFinite(term.StatePowers, states); j >= 0)
+            part = "the power of state " + std::to_string(j);
+        else if (const int k = firstNotFinite(term.InputFlags, inputs); k >= 0)
+            part = "the flag of input " + std::to_string(k);
+        if (!part.empty())
+            return because("term " + std::to_string(t) + " holds a value that is not a finite number: " + part);
     }
     return {};
 }
@@ -378,23 +394,30 @@
     model.NumOutputs = p;
     // Covers just the counted part of each matrix. Values are still copied after a bad one is
     // found, but the model is then refused before use.
-    bool finite = true;
+    std::string bad;
+    // Keeps the first bad element only, named like A(1,0) with indices from 0.
+    const auto checkRow = [&bad](const char* matrix, int row, const float* values, int count) {
+        if (const int col = firstNotFinite(values, count); col >= 0 && bad.empty())
+            bad = cellName(matrix, row, col);
+    };
     for (int i = 0; i < n; ++i) {
-        finite = finite && allFinite(plant.StateMatrix[i], n) && allFinite(plant.InputMatrix[i], m);
+        checkRow("A", i, plant.StateMatrix[i], n);
+        checkRow("B", i, plant.InputMatrix[i], m);
         for (int j = 0; j < n; ++j)
             model.A(i, j) = plant.StateMatrix[i][j];
         for (int j = 0; j < m; ++j)
             model.B(i, j) = plant.InputMatrix[i][j];
     }
     for (int i = 0; i < p; ++i) {
-        finite = finite && allFinite(plant.OutputMatrix[i], n) && allFinite(plant.FeedThroughMatrix[i], m);
+        checkRow("C", i, plant.OutputMatrix[i], n);
+        checkRow("D", i, plant.FeedThroughMatrix[i], m);
         for (int j = 0; j < n; ++j)
             model.C(i, j) = plant.OutputMatrix[i][j];
         for (int j = 0; j < m; ++j)
             model.D(i, j) = plant.FeedThroughMatrix[i][j];
     }
-    if (!finite)
-        return because("a matrix element is not a finite number");
+    if (!bad.empty())
+        return because("a matrix element is not a finite number: " + bad);
     auto out = store(model, plant.IsDiscrete != 0, plant.Frequency);
     // store has blanked every name, so only the counted ones are filled in here and the rest stay
     // blank.
@@ -502,8 +525,8 @@
         if (!check)
             return check.refusal();
     const int n = plant.NumStates, m = plant.NumInputs, p = plant.NumOutputs;
-    if (!allFinite(plant.EqValues, n))
-        return because("an Eq Value is not a finite number");
+    if (const int j = firstNotFinite(plant.EqValues, n); j >= 0)
+        return because("an Eq Value is not a finite number: state " + std::to_string(j));
     // A tidy copy: counted entries only, names terminated, flags 0 or 1.
     zelk::NonlinearPlant tidy{};
     tidy.NumStates = n;
